The two benchmarks in this file each carry their own copy of the drawing target's set-up: library start, a 1,920 x 1,080 bitmap in pf32bit, a GpGraphics on its canvas, and the matching delete at the end. The size is repeated again in the gradient rectangle and the fill, and the picture's 4,096 and its row length of 12,288 are separate literals. A size changed in one place but not another would silently measure something else. Have the target's set-up, release and size, and the picture's side, stated once. Benchmark names, the drawing being timed and the picture's pixels must stay as they are.

Both benchmark functions begin with Start(), and each makes a TBitmap of 1920 by 1080, sets pf32bit, and passes the canvas's handle to GdipCreateFromHDC. Each also ends with its own GdipDeleteGraphics. These steps are the same in both functions, and none of them is what the benchmarks measure, because they all lie outside the loop over State. The copies make it harder to see what really differs: a picture drawn with bilinear sampling in one function, a gradient fill in the other.

The repeated numbers are the part that can do harm. In BM_LinearGradientFiveBlends the pair 1920 and 1080 stands three times: for the bitmap, for the brush rectangle R and for the arguments of GdipFillRectangleI. Suppose someone widens only the bitmap to 2560. The fill still covers 1920 columns, so 640 columns are never drawn, and the reported time belongs to a smaller area than the target suggests. With one width that the bitmap, R and the fill all take, the same change gives a fill of 2560 columns.

The picture has a similar weakness. Its side appears as 4096, as -4096 and twice in the size of Bits, while the pattern divides by 12288, which is the byte length of one 24-bit row but does not say so. I want a local Side and a RowBytes computed from it. The pixels must not change, and two indices show that they do not. At I = 12287 the value is 86009 + 0, which is 249 as a Byte. At I = 12288 it is 86016 + 1, which is 1. RowBytes is 4096 * 3 = 12288, so both results are the same under the new expression, and Bits keeps its 50,331,648 bytes.

For the target I choose a small struct, TDrawTarget, that owns the bitmap and the graphics and releases the graphics in its destructor. A helper function that returns the GpGraphics pointer would be shorter, but the bitmap has to outlive the graphics, so the caller would still hold two objects and still have to call GdipDeleteGraphics. A benchmark::Fixture would also work, but it needs different registration macros and would change the reported names, which anyone comparing results over time relies on. The struct leaves both BENCHMARK registrations alone.

Lifetime needs some care. The destructor's body runs before the members are destroyed, so the graphics is deleted while the bitmap and its canvas still exist, as happens today. The struct holds a raw GpGraphics pointer, and a copy would delete it twice, so I delete the copy constructor and the copy assignment.

The library start can move into the struct's constructor as the same function-local static that Start() holds now, and Start() then has no further use. The bitmap member is constructed just before that static is initialized, whereas today Start() comes first. That is harmless, because the rule that calls fail before start-up concerns the gdiplus entry points, and TBitmap is a class of the platform's own graphics. GdipCreateFromHDC still runs after the start.

In the image benchmark the target has to come first, because GdipCreateBitmapFromGdiDib needs the library started. Two orders shift as a result: the target is now made before the picture, and the picture is disposed of before the graphics is deleted. Neither is timed. I expect the graphics not to keep a reference to an image after a draw call returns, but that is still worth checking in the implementation. The three Points stay literal, since they describe a chosen parallelogram and do not follow from the target's size; anyone who changes that size should look at them again.

There is no result to assert in a benchmark file, so the check is that it builds and that both benchmarks still run under their present names. It is also worth confirming once that GdipDrawImagePointsI and GdipFillRectangleI return GpOk, because the loops only hand the status to DoNotOptimize, and a failing call would look like a very fast one.

@@ -22,46 +22,53 @@
   uintptr_t Token = 0;
 };
 
-void Start() { static TStarted Once; }
+// The bitmap a benchmark draws on and the graphics on its pixels; the first
+// one made starts the library for the rest of the run.
+struct TDrawTarget {
+  static constexpr Integer Width = 1920, Height = 1080;
+  TDrawTarget() {
+    static TStarted Once;
+    Bitmap.SetPixelFormat(pf32bit);
+    GdipCreateFromHDC(Bitmap.Canvas()->Handle(), &Graphics);
+  }
+  ~TDrawTarget() { GdipDeleteGraphics(Graphics); }
+  TDrawTarget(const TDrawTarget&) = delete;
+  TDrawTarget& operator=(const TDrawTarget&) = delete;
+  TBitmap Bitmap{Width, Height};
+  GpGraphics* Graphics = nullptr;
+};
 
 void BM_ImageOnTurnedParallelogram(benchmark::State& State) {
-  Start();
+  TDrawTarget Target;
+  constexpr Integer Side = 4096;
+  constexpr size_t RowBytes = size_t(Side) * 3;
   BITMAPINFO Info;
-  Info.bmiHeader.biWidth = 4096;
-  Info.bmiHeader.biHeight = -4096;
+  Info.bmiHeader.biWidth = Side;
+  Info.bmiHeader.biHeight = -Side;
   Info.bmiHeader.biBitCount = 24;
-  std::vector<Byte> Bits(size_t(4096) * 4096 * 3);
-  for (size_t I = 0; I < Bits.size(); ++I) Bits[I] = Byte(I * 7 + I / 12288);
+  std::vector<Byte> Bits(RowBytes * Side);
+  for (size_t I = 0; I < Bits.size(); ++I) Bits[I] = Byte(I * 7 + I / RowBytes);
   GpBitmap* Image = nullptr;
   GdipCreateBitmapFromGdiDib(&Info, Bits.data(), &Image);
-  TBitmap Target(1920, 1080);
-  Target.SetPixelFormat(pf32bit);
-  GpGraphics* G = nullptr;
-  GdipCreateFromHDC(Target.Canvas()->Handle(), &G);
-  GdipSetInterpolationMode(G, InterpolationModeHighQualityBilinear);
+  GdipSetInterpolationMode(Target.Graphics, InterpolationModeHighQualityBilinear);
   // Turned by about 20 degrees, covering most of the target.
   const GpPoint Points[] = {{300, -200}, {2000, 420}, {-100, 900}};
-  for (auto _ : State) benchmark::DoNotOptimize(GdipDrawImagePointsI(G, Image, Points, 3));
-  GdipDeleteGraphics(G);
+  for (auto _ : State) benchmark::DoNotOptimize(GdipDrawImagePointsI(Target.Graphics, Image, Points, 3));
   GdipDisposeImage(Image);
 }
 BENCHMARK(BM_ImageOnTurnedParallelogram)->Unit(benchmark::kMillisecond);
 
 void BM_LinearGradientFiveBlends(benchmark::State& State) {
-  Start();
-  TBitmap Target(1920, 1080);
-  Target.SetPixelFormat(pf32bit);
-  GpGraphics* G = nullptr;
-  GdipCreateFromHDC(Target.Canvas()->Handle(), &G);
-  const GpRect R{0, 0, 1920, 1080};
+  TDrawTarget Target;
+  const GpRect R{0, 0, Target.Width, Target.Height};
   GpLineGradient* Brush = nullptr;
   GdipCreateLineBrushFromRectI(&R, 0xFF102030u, 0xFFE0C0A0u, LinearGradientModeForwardDiagonal, WrapModeTile,
                                &Brush);
   const Single Factors[] = {0.0f, 0.8f, 0.3f, 0.9f, 1.0f}, Positions[] = {0.0f, 0.2f, 0.5f, 0.7f, 1.0f};
   GdipSetLineBlend(Brush, Factors, Positions, 5);
-  for (auto _ : State) benchmark::DoNotOptimize(GdipFillRectangleI(G, Brush, 0, 0, 1920, 1080));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(GdipFillRectangleI(Target.Graphics, Brush, R.X, R.Y, R.Width, R.Height));
   GdipDeleteBrush(Brush);
-  GdipDeleteGraphics(G);
 }
 BENCHMARK(BM_LinearGradientFiveBlends)->Unit(benchmark::kMillisecond);
 
